The failure message handles the name of what failed badly in two ways. A page that cannot be read is reported without its path, even when the reason carries it, so the user cannot tell which file is meant. And when a reason carries no name, which is allowed, the sentences about pages, displays and clipboard programs come out with empty brackets, doubled blanks or no subject. Name the page in the read failure when it is known, and make each of these sentences read naturally when the name is empty. Messages that already show a name must keep their exact wording.

FailureText picks a Japanese sentence by kind, and several of those sentences have reason.subject spliced into the middle. The local subject is that field after OneLine. The splicing assumes that there is always a name, while FailureReason documents subject as something that may be empty, and its constructor defaults it to an empty string. The sentences therefore have to work in both situations, and at present they work in only one.

The opposite mistake is in kPageNotRead. Its sentence is the fixed text "ページを読めません", with no use of subject at all. Yet EInOutError, which produces this kind, takes a subject and stores it in the reason. So a path can reach FailureText and be dropped there, although kPageNotOpened, the case directly above, shows the same sort of path in 「」. A user who reads that a page cannot be read has the same question as one who reads that it cannot be opened: which page?

Take a reason of kind kPageNotRead with subject "a.html" and nothing else set. Today the result is "ページを読めません". With the new wording it is "ページ「a.html」を読めません". If the subject is empty, the result remains "ページを読めません", so a caller that has no path to give gets the sentence it gets today.

For the missing names, take kToolNotStarted with an empty subject. The present line concatenates the empty string and " を起動できません", so the message starts with a blank and a particle, and nothing says what did not start. The new result is "クリップボードのプログラムを起動できません". With subject "xclip" the sentence is "xclip を起動できません" both before and after. The other kinds fail in their own ways: kPageNotOpened gives "ページ「」を開けません", kNoClipboardTool ends in " ()", and kDisplayNotAnswering without attempts has two blanks in a row where the name should be.

The smallest idea is to replace an empty subject with one general word where the local is initialised. That does not work, because the sentences use the name differently. A general word inside 「」 would look like a file called that, and the same word in the parentheses of kNoClipboardTool would look like a program name. What has to vary is the name together with its surroundings: the brackets, the parentheses or the blanks. So each sort of name gets a small function that returns the whole phrase, and the sentence continues directly from it.

The blanks need some care. The existing sentences put a blank between a name in Latin letters and the Japanese particle after it, as in "xclip を". Between two Japanese words that blank is wrong, so "プログラム を" would be a new blemish in place of the old one. For that reason the blank after the name belongs to the phrase that DisplayText and ToolText return, and the literals in the switch start with the particle. For a name that is present, the concatenation yields the same bytes as before.

For the general word for a tool I choose "クリップボードのプログラム". It has to make sense in all six sentences that begin with the tool, from failing to start to the record that is not read back, and it does: the program ends with an exit code, ends by a signal, does not take the record, and so on. The page and the display need no new vocabulary, since "ページ" and "ディスプレイ" are already in their sentences and simply stand alone.

kNoClipboardTool differs from the rest, because its sentence is complete before the parentheses start. The subject there is probably the list of programs that were looked for, and it only adds information. With an empty subject the right result is the sentence with no parentheses, so its helper returns an empty string in that case and " (" + name + ")" otherwise.

kDisplayNotAnswering already has two wordings, depending on reason.attempts. The one for several displays, "どのディスプレイにも接続できません", does not use subject and stays as it is. Only the branch without attempts changes. There an empty subject gives "ディスプレイに接続できません", and ":0" still gives "ディスプレイ :0 に接続できません".

I count a name as missing only when it is empty, not when it consists of blanks. A file on Linux may really be called by a single blank, and then "ページ「 」を開けません" is the honest message. Control characters do not blur this, since OneLine turns each one into a blank rather than removing it, so a non-empty subject stays non-empty. The new functions receive the text after OneLine, so a path that now appears in the read failure cannot break the line either.

Nothing else in the program has to change. The signature of FailureText is the same, and the reasons already have the fields that are needed. The text goes to standard error ahead of the failure box, so the longer read failure is something users will see. As the comment at the top of the file says, FailureText calls itself for each failed attempt, so an attempt without a name gets the improved sentence too. That comment should also mention how names are treated, because it is where a reader learns how the message is put together.

A test should compare whole strings, since the fault lies in single blanks and brackets. For kPageNotOpened, kPageNotRead, kNoClipboardTool, kDisplayNotAnswering and the six tool kinds, it should check one reason with a subject and one without. The cases with a name guard the wording that must not move, apart from kPageNotRead, where the path is new. One more case is worth having: kPageNotRead with a line break inside the subject, which should show a blank within 「」. If an existing test pins the read failure with a subject but without the path, its expected text has to follow the new wording; I still have to check that.

@@ -2,7 +2,8 @@
  * Builds the one-line Japanese message for a failed run. FailureText picks a sentence by kind,
  * puts the line number before it and the detail after it, then calls itself for each failed
  * attempt and joins the results. Names and details pass through OneLine, so a line break inside
- * them cannot split the message.
+ * them cannot split the message. A sentence names its page, display or program when the reason
+ * does, and is worded to stand without the name when the reason has none.
  */
 #include "platform/linux/failure_text.h"
 
@@ -22,6 +23,43 @@
   return line;
 }
 
+// The functions below give the part of a sentence that says what failed. `name` is the subject of
+// the reason after OneLine. It may be empty; then a general word stands in its place, without
+// empty brackets or stray blanks. The Japanese text that follows is joined on directly, so the
+// blank that sets off a name is part of the result.
+
+// The page with its path, or just "the page".
+std::string PageText(const std::string& name) {
+  if (name.empty()) {
+    return "ページ";
+  }
+  return "ページ「" + name + "」";
+}
+
+// The display with its name, or just "the display".
+std::string DisplayText(const std::string& name) {
+  if (name.empty()) {
+    return "ディスプレイ";
+  }
+  return "ディスプレイ " + name + " ";
+}
+
+// The name of the program that was run, or "the clipboard program".
+std::string ToolText(const std::string& name) {
+  if (name.empty()) {
+    return "クリップボードのプログラム";
+  }
+  return name + " ";
+}
+
+// The name in parentheses, to go after a sentence that is complete without it, or nothing.
+std::string InParentheses(const std::string& name) {
+  if (name.empty()) {
+    return "";
+  }
+  return " (" + name + ")";
+}
+
 }  // namespace
 
 std::string FailureText(const FailureReason& reason) {
@@ -36,10 +74,10 @@
       text = "メモリが足りません";
       break;
     case FailureKind::kPageNotOpened:
-      text = "ページ「" + subject + "」を開けません";
+      text = PageText(subject) + "を開けません";
       break;
     case FailureKind::kPageNotRead:
-      text = "ページを読めません";
+      text = PageText(subject) + "を読めません";
       break;
     case FailureKind::kNoMove:
       text = "ページに指し手が一つもありません";
@@ -58,34 +96,34 @@
           "クリップボードのあるディスプレイがありません (DISPLAY も WAYLAND_DISPLAY もありません)";
       break;
     case FailureKind::kNoClipboardTool:
-      text = "クリップボードに書き込むプログラムが見つかりません (" + subject + ")";
+      text = "クリップボードに書き込むプログラムが見つかりません" + InParentheses(subject);
       break;
     case FailureKind::kDisplayNotAnswering:
       // Without attempts the failure concerns the one display in `subject`; with attempts it sums
       // up several, and each names its own below.
-      text = reason.attempts.empty() ? "ディスプレイ " + subject + " に接続できません"
+      text = reason.attempts.empty() ? DisplayText(subject) + "に接続できません"
                                      : "どのディスプレイにも接続できません";
       break;
     case FailureKind::kClipboardNotWritten:
       text = "クリップボードに棋譜を書き込めませんでした";
       break;
     case FailureKind::kToolNotStarted:
-      text = subject + " を起動できません";
+      text = ToolText(subject) + "を起動できません";
       break;
     case FailureKind::kToolFailed:
-      text = subject + " が終了コード " + code + " で終わりました";
+      text = ToolText(subject) + "が終了コード " + code + " で終わりました";
       break;
     case FailureKind::kToolKilled:
-      text = subject + " がシグナル " + code + " で終わりました";
+      text = ToolText(subject) + "がシグナル " + code + " で終わりました";
       break;
     case FailureKind::kToolTookNoInput:
-      text = subject + " が棋譜を受け取りませんでした";
+      text = ToolText(subject) + "が棋譜を受け取りませんでした";
       break;
     case FailureKind::kToolTimedOut:
-      text = subject + " が時間内にクリップボードを取りませんでした";
+      text = ToolText(subject) + "が時間内にクリップボードを取りませんでした";
       break;
     case FailureKind::kRecordNotReadBack:
-      text = subject + " で書いた棋譜をクリップボードから読み戻せませんでした";
+      text = ToolText(subject) + "で書いた棋譜をクリップボードから読み戻せませんでした";
       break;
   }
   if (reason.line != 0) {
